When a pass or growth test in PassTest fails, its output rarely tells which line is at fault. The long position lists are compared whole, so a difference far down the list is not printed. The readability checks give a bare index or no text, and a wrong visit count ends the test before anything names the extra or missing line. Failures should say where the scan first goes wrong and which of the test's lines that is. The growth test should also confirm that its last visits are the very lines it added.

The scan tests on PassTest compare long lists of file positions, and a position is only a number that the design file hands out. When one of these checks fails, the reader has to get from that number back to the line the test created. The present failure text gives little help with that, so I treat the text as the thing to fix. The conditions that make a check pass stay as strict as they are, and one of them becomes stricter.

The clearest weakness is `EXPECT_EQ(scanAll(sc, 64), readable)`. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. The loops just above it read positions from index 50 onwards after the file has changed, so the lists are longer than what gets printed. A mistake caused by the change most likely sits in that later part, which is exactly the part the output leaves out.

Take an example where `pos_[60]` is deleted, every line before it is readable, and the scan wrongly returns it anyway. Today the output shows two lists whose first 32 elements are identical, followed by an ellipsis in each. Nothing in that output says that there is one position too many, or which one. The reader would have to add printing to the test and run it again.

With the new check, the same failure reports index 60. It says that the scan gave, for instance, position 120 (pos_[60]) where position 122 (pos_[61]) is wanted, together with the sizes of both lists. The index in `pos_` is the useful part, because the cases themselves speak of their lines by that index. The raw position stays in the text for anyone who wants to look into the file.

The growth test has a second problem, which lies in the order of its checks. `ASSERT_EQ(g.visited.size(), 630u)` comes before the checks of the visited positions, and an ASSERT leaves the test body when it fails. If the scan visited one line of the other model as well, the output would be 631 against 630 and nothing more. The loop over `otherPos_`, which exists to catch that very mistake, would not run.

So the list comparison moves ahead of the count. In the 631 case it names the stray position as an entry of `otherPos_`, at the index where it turned up, and then the count fails as it does now. I keep the count as an ASSERT and keep it at 630. It still states the arithmetic from the comment above it, and it is not worth weakening just because another check now speaks first.

The present comparison in that test covers only the first 600 visits. The remaining 30 are checked for their number and their rising order, but not for being the lines that the callback added. I therefore let `Growing` keep the positions that `mdlhost_dgnAddToModel` returns instead of a plain counter. The number of additions is then the size of that vector, and the check for 30 additions remains.

After the scan I append those positions to `pos_` and compare the whole visit list with it. This includes the old comparison, since equal lists of 630 have equal first 600 elements. It should hold with the program as it stands: the scan gives the active model's elements in position order, and the added lines go to the end of the file. Appending to `pos_` also means that a failure among the added lines gets an index such as `pos_[600]` rather than being unknown.

For the comparison itself I choose a member function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would still print two truncated lists ahead of the useful sentence, and each use would have to hold the scan result in a variable to describe it. With the assertion result, `scanAll` is still called once, inside the expression.

The function must deal with lists of different length. It walks only as far as the shorter list reaches, so it never indexes past the end. If one list is merely the start of the other, the walk stops at the shorter size, and the side that has run out is reported as "nothing". A scan that ends one element early thus reads as giving nothing where a named line is wanted. Two empty lists are equal and succeed at once.

Naming a position is a linear search through `pos_` and then `otherPos_`. That is slow in principle, but it happens only once a check has failed, because the names are built after the equality test or streamed into a failing assertion. A map kept alongside the vectors would have to follow every case that appends to `pos_`, which is more upkeep than this is worth. A position found in neither vector is reported as such, which is itself a useful hint.

`nameOf` has to be public, because the case lambdas reach the fixture through a `PassTest &` and the members they use are already public for that reason. `samePositions` is called only from the test bodies, which derive from the fixture, so it can stay protected next to `xAt`.

The per-line reads get the same treatment. The two loops around `c.change` stream only `i`, so the output does not say on which side of the change the read happened, nor that -1 means an unreadable position. Both facts go into the text. In the two-model case, the first loop says that the active model reads the other's row without saying which row, and the second loop has no message. Both now name the position. The compared values do not change.

The rising-order check is an `EXPECT_TRUE` on `std::is_sorted`, whose failure says only that the value is false. I add the index at which the order breaks, taken from `std::is_sorted_until`. What the tests have to pin down after this is the full visit list of 630, in one model and in two. The message code runs only on failure, so it is best checked by temporarily altering a wanted list and reading the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -420,7 +421,40 @@
         return el->line.start.x;
     }
 
+    // Whether a scan gave exactly the wanted positions in the wanted order. GoogleTest prints only
+    // the first 32 elements of a vector, and the lists of these tests are longer, so a failure
+    // tells where the two lists first differ and names what each of them has there.
+    testing::AssertionResult samePositions(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) const
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        // When one list is the start of the other, they differ where the shorter one ends.
+        const std::string gotName = at < got.size() ? nameOf(got[at]) : "nothing";
+        const std::string wantName = at < want.size() ? nameOf(want[at]) : "nothing";
+        return testing::AssertionFailure()
+               << "the scan gave " << got.size() << " positions, " << want.size() << " are wanted; at index " << at
+               << " it gave " << gotName << " where " << wantName << " is wanted";
+    }
+
   public: // the cases' changes use them
+    // A position with its place in pos_ or otherPos_, for failure messages: the cases speak of
+    // their lines by these indexes, while the position alone says nothing.
+    std::string nameOf(uint32_t pos) const
+    {
+        const std::string number = "position " + std::to_string(pos);
+        const auto own = std::find(pos_.begin(), pos_.end(), pos);
+        if (own != pos_.end())
+            return number + " (pos_[" + std::to_string(own - pos_.begin()) + "])";
+        const auto others = std::find(otherPos_.begin(), otherPos_.end(), pos);
+        if (others != otherPos_.end())
+            return number + " (otherPos_[" + std::to_string(others - otherPos_.begin()) + "], of the other model)";
+        return number + " (in neither pos_ nor otherPos_)";
+    }
+
     std::vector<uint32_t> pos_, otherPos_;
     DgnModelRefP other_ = MDLHOST_NO_MODEL;
 };
@@ -484,9 +518,11 @@
         {"two models, the other's rows between", true,
          [](PassTest &t, std::vector<double> &) {
              for (size_t i = 0; i < t.otherPos_.size(); i++)
-                 EXPECT_EQ(xAt(t.otherPos_[i]), -1) << "the active model reads the other's row";
+                 EXPECT_EQ(xAt(t.otherPos_[i]), -1)
+                     << "the active model reads the other's row: " << t.nameOf(t.otherPos_[i]);
              for (size_t i = 0; i < t.otherPos_.size(); i++)
-                 EXPECT_EQ(xAt(t.otherPos_[i], t.other_), 5000.0 + 3 * double(i));
+                 EXPECT_EQ(xAt(t.otherPos_[i], t.other_), 5000.0 + 3 * double(i))
+                     << "the other model misreads its own row: " << t.nameOf(t.otherPos_[i]);
          }},
     };
     for (const Case &c : cases) {
@@ -511,10 +547,12 @@
             want.push_back(i == 70 ? -1 : double(i));
         // The first 50 positions are read before the file changes, and the rest afterwards.
         for (size_t i = 0; i < 50; i++)
-            EXPECT_EQ(xAt(pos_[i]), want[i]) << i;
+            EXPECT_EQ(xAt(pos_[i]), want[i])
+                << "x read before the change (-1: not readable) at " << nameOf(pos_[i]);
         c.change(*this, want);
         for (size_t i = 50; i < pos_.size(); i++)
-            EXPECT_EQ(xAt(pos_[i]), want[i]) << i;
+            EXPECT_EQ(xAt(pos_[i]), want[i])
+                << "x read after the change (-1: not readable) at " << nameOf(pos_[i]);
         // A position scan gives the readable ones, in order.
         std::vector<uint32_t> readable;
         for (size_t i = 0; i < pos_.size(); i++)
@@ -526,7 +564,7 @@
         MdlScanCriteria *sc = mdlScanCriteria_create();
         // With no tests set, the scan yields exactly the readable positions of the active model.
         // It leaves out the deleted ones and the other model's lines.
-        EXPECT_EQ(scanAll(sc, 64), readable);
+        EXPECT_TRUE(samePositions(scanAll(sc, 64), readable));
         mdlScanCriteria_free(&sc);
     }
 }
@@ -534,7 +572,7 @@
 namespace {
 struct Growing {
     int seen = 0;
-    int added = 0;
+    std::vector<uint32_t> added; // positions of the lines added by the callback, in order
     std::vector<uint32_t> visited;
 };
 // Counts every visit. On each tenth of the first 300, it adds a line at x = 9000 to the active
@@ -546,13 +584,14 @@
     // Every tenth of the first 300 visits adds a line at the end: the scan
     // reaches it too.
     if (++g->seen % 10 == 0 && g->seen <= 300) {
-        g->added++;
         MSElementDescr *d = nullptr;
         auto el = std::make_unique<MSElement>();
         const DPoint3d pts[2] = {{9000, 0, 0}, {9000, 10, 0}};
         mdlLine_create(el.get(), nullptr, pts);
         mdlElmdscr_new(&d, nullptr, el.get());
-        EXPECT_NE(mdlhost_dgnAddToModel(mdlModelRef_getActive(), d), 0u);
+        const uint32_t at = mdlhost_dgnAddToModel(mdlModelRef_getActive(), d);
+        EXPECT_NE(at, 0u) << "the line of visit " << g->seen << " was not added";
+        g->added.push_back(at);
         mdlElmdscr_freeAll(&d);
     }
     return 0;
@@ -578,15 +617,21 @@
         mdlScanCriteria_free(&sc);
         // Visits 10, 20 and so on up to 300 each add one line: 30 in all. The scan reaches each
         // added line, so 600 + 30 = 630 visits.
-        EXPECT_EQ(g.added, 30);
+        EXPECT_EQ(g.added.size(), 30u);
+        // The added lines take higher positions, so the visits are the original lines in order and
+        // then the added ones. This comes before the count, which ends the test when it is wrong:
+        // the failure then still names the first line visited too much or too little.
+        pos_.insert(pos_.end(), g.added.begin(), g.added.end());
+        EXPECT_TRUE(samePositions(g.visited, pos_));
         ASSERT_EQ(g.visited.size(), 630u);
-        EXPECT_TRUE(std::is_sorted(g.visited.begin(), g.visited.end()));
-        // The added lines take higher positions, so the first 600 visits are the original lines in
-        // order.
-        EXPECT_EQ(std::vector<uint32_t>(g.visited.begin(), g.visited.begin() + 600), pos_);
+        EXPECT_TRUE(std::is_sorted(g.visited.begin(), g.visited.end()))
+            << "the visit at index "
+            << (std::is_sorted_until(g.visited.begin(), g.visited.end()) - g.visited.begin())
+            << " goes back to a lower position";
         // None of the other model's positions is ever visited.
         for (uint32_t p : otherPos_)
-            EXPECT_FALSE(std::binary_search(g.visited.begin(), g.visited.end(), p));
+            EXPECT_FALSE(std::binary_search(g.visited.begin(), g.visited.end(), p))
+                << "the scan of the active model visited " << nameOf(p);
     }
 }
 
